Make the chooser screens fail cleanly when something they rely on goes wrong. Today a demo profile without one of the expected folders is read through an empty result. An error while a modal chooser waits escapes into the event loop and leaves the question unanswered. A modal chooser that returns without waiting goes unnoticed, and a failed "search-pending" picture leaves the folder index moved aside.

A missing folder should raise an error with its path. The modal wait should end, even without a Cancel button, before any error reaches the caller. Returning without waiting should be an error, and the index should go back in place.

The screens depend on a good deal of set-up: folders in the demo profile, a modal form that really waits, and an index that can be moved away for one picture. The present code assumes all of it works. When it does not, the result ranges from undefined behaviour to a wait that nobody ends, and neither says which screen or folder is at fault. I want these failures to surface as ordinary exceptions at the place that asked for the picture.

The folder lookups are the simplest case. `FolderByPath` returns an optional, and `ChooserProfile` dereferences it directly, once for Apollo and once for each recent path. If the profile lacks `\\Personal Folders\Projects\Apollo`, the present line reads an empty optional, which is undefined, and whatever id comes out goes on to `AddFolder` as the parent. With the new lookup the same profile gives a `std::runtime_error` reading `no folder \\Personal Folders\Projects\Apollo`, before `AddFolder` is called.

I considered calling `value()` on the optional, which is shorter and also throws. Its `std::bad_optional_access` does not carry the path, though, and with several paths going through the loop the path is the useful part. One small helper, `FolderAt`, serves both call sites. It also makes the comment about the unchecked dereference untrue, so that comment goes.

The modal wait matters more. The lambda queued with `QTimer::singleShot` calls `FormNamed` and `pictures`, and clicks `cmdCancel` only after both have succeeded. If `pictures` throws, the click is skipped and the exception passes through Qt's event loop, which Qt does not support. At best the program ends abruptly, and at worst the modal question stays open. I therefore catch everything inside the lambda, keep it in a `std::exception_ptr`, end the wait, and rethrow once `ShowIt` has returned. The caller then receives the original exception with its type and text intact.

Ending the wait needs a fallback. I look up the Cancel button before running `pictures`, so it is already known if a picture fails. If the form cannot be found, or has no such button, there is nothing to click, and the present code would call `click()` on a null pointer in the second case. There I close `QApplication::activeModalWidget()` instead, because that is the window Qt is waiting on. I expect the chooser to treat this as a cancel, but that still has to be checked. A form without the button whose pictures succeeded is not reported as an error, since its pictures have been taken.

The same lambda has a second problem. It captures `name` and `pictures` by reference, and the comment justifies this by saying that `ShowIt` does not return until Cancel is clicked. `ShowIt` returns a `bool`, however, so it can probably come back early when the chooser fails to load. The queued call would then still be pending after the function has returned, and would run later with dangling references. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the queued call when the context is destroyed. Capturing copies would avoid the dangling references, but the call would still run later against some unrelated window.

An early return should not pass silently either, because the screen would then simply lack its pictures. A `waited` flag, set as soon as the lambda starts, shows whether the wait took place. For the `WholeTree` variant the form name is `frmChooseOutlookFolders2`, so a `ShowIt` that returns at once now gives `frmChooseOutlookFolders2 did not wait for an answer`. At present the function returns normally in that case. I do not test the result of `ShowIt` itself, since a cancelled question may well return false too, and cancelling is the normal course here.

The last case is the index. For the "search-pending" picture the index file is renamed to a name ending in `.aside`, and it is renamed back only if everything in the block succeeds. If `OpenChooser` or `shot.Take` throws, the file stays aside, and choosers opened later in the same run would probably find no index. Turning the block into a `try` whose handler moves the file back and rethrows covers this. The lock object still lives inside the block, so it is released before the handler runs, which keeps the order the comment describes.

I prefer the handler to a guard object whose destructor does the renaming. On the successful path the final rename should still throw if it fails, and a destructor would have to swallow that error. In the handler I use the `std::error_code` form of `rename`, so that a second failure does not replace the first one, which is the one worth reading.

Tests should pin down four things: a profile without Apollo gives the error with the path; a `pictures` callback that throws reaches the caller of `WhileModalWaits` after the form has closed; a chooser whose `ShowIt` returns at once gives the "did not wait" error with no later call into the lambda; and a `Take` that throws for "search-pending" leaves `MyFolderList.xml` under its own name. On a healthy run the pictures are taken in the same order and Cancel is still clicked after them.

@@ -7,10 +7,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "chooser/chooser_factory.h"
 #include "chooser/frm_new_outlook_folder.h"
@@ -56,6 +59,15 @@
         << common::FillIndexTemplate(templateText, rows);
 }
 
+// The folder at a path of the profile; throws with the path when there is none.
+mailstore::Id FolderAt(mailstore::Profile& profile, const std::string& path) {
+    const auto id = profile.FolderByPath(path);
+    if (!id) {
+        throw std::runtime_error("no folder " + path);
+    }
+    return *id;
+}
+
 // The profile the choosers show: a deep folder with a long name and a few
 // recently used folders. Made once for every chooser shown.
 std::shared_ptr<mailstore::Profile> ChooserProfile() {
@@ -63,8 +75,7 @@
     // are made only on the first call; every later call returns the same profile.
     static std::shared_ptr<mailstore::Profile> profile = [] {
         auto made = mailstore::Profile::Open("Default");
-        // Dereferenced unchecked, so the Default profile must hold this Apollo folder.
-        const auto apollo = *made->FolderByPath("\\\\Personal Folders\\Projects\\Apollo");
+        const auto apollo = FolderAt(*made, "\\\\Personal Folders\\Projects\\Apollo");
         const auto launch = made->AddFolder(apollo, "Launch plans for the spring campaign");
         made->AddFolder(launch, "Partners and suppliers of the event");
         WriteIndex(*made);
@@ -78,7 +89,7 @@
         // 2026 folder slot 4.
         int n = 1;
         for (const char* path : recent) {
-            auto folder = made->Folder(*made->FolderByPath(path));
+            auto folder = made->Folder(FolderAt(*made, path));
             plovanex::SaveSetting(keys::MRUFolder(n), path);
             plovanex::SaveSetting(keys::MRUEntryId(n), folder.entryId);
             plovanex::SaveSetting(keys::MRUStoreId(n), made->Store(folder.storeId).entryId);
@@ -131,13 +142,35 @@
     SetUp(*chooser, singleFolderOnly);
     const std::string name = "frmChooseOutlookFolders" + std::to_string(static_cast<int>(variant));
     // Queued before ShowIt so it runs inside the modal wait; capturing by reference is sound
-    // because ShowIt does not return until Cancel is clicked here.
-    QTimer::singleShot(0, [&] {
-        QWidget* form = FormNamed(name.c_str());
-        pictures(*form);
-        form->findChild<QPushButton*>("cmdCancel")->click();
+    // because the call is dropped with `context` should ShowIt return without waiting.
+    bool waited = false;
+    std::exception_ptr failure;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        waited = true;
+        QPushButton* cancel = nullptr;
+        // Nothing may be thrown through Qt's event loop: an error is kept until the wait is over.
+        try {
+            QWidget* form = FormNamed(name.c_str());
+            cancel = form->findChild<QPushButton*>("cmdCancel");
+            pictures(*form);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Without the button the waiting window is closed, so that the wait still ends.
+        if (cancel) {
+            cancel->click();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
     });
     chooser->ShowIt();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (!waited) {
+        throw std::runtime_error(name + " did not wait for an answer");
+    }
 }
 
 // Opens the tree down the node texts of a path and selects the last node.
@@ -200,11 +233,16 @@
     // pending state. The lock goes at the block's end, before the index is moved back.
     const std::filesystem::path aside = index.string() + ".aside";
     std::filesystem::rename(index, aside);
-    {
+    try {
         auto builder = platform::os::SingleInstanceLock::TryAcquire(common::kIndexBuilderName);
         form = OpenChooser();
         QTest::keyClicks(form->findChild<QLineEdit*>("txtSearchFor"), "Acme");
         shot.Take(form, "search-pending");
+    } catch (...) {
+        // The index goes back after a failure too; the first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::rename(aside, index, ignored);
+        throw;
     }
     std::filesystem::rename(aside, index);
 });
